The rules for choosing a child are tested in depth for IXmlValorStr alone. IXmlValorInt and IXmlValorReal are not run through the same lookups, so one of them could read the wrong child unnoticed. The three readers are also tried only on the document root, although they accept any node.

Please check the text and both numbers on every lookup in that table, on elements below the root, and where IXMLFind_Child_Node picks a different child. Number parsing should also be checked when the child is found by a name in another case, and more children without plain text should read as empty or zero. The helpers themselves stay as they are.

The table of LookupCase rows is where the rules for choosing a child are written down: exact name first, then the parent's namespace, then the last match without case. Its loop hands each row to IXmlValorStr and compares the result with c.text. The integer and real readers are never asked about those rows, although the comment at the top of the file says they parse a number from that same child's text.

That is a weak spot, because the three functions are separate entry points. Nothing in the loop would notice if IXmlValorInt took the last of two exact matches, or moved on to a case variant after an empty exact child. A wrong number taken from a real document is harder to spot than a wrong text, since it still looks like a number.

Simply adding two calls to the loop does not help much with the present rows. Take the document with ALIAS holding "one" and alias holding "two", asked for Alias. The text reader must give "two", which tells the children apart. The integer reader gives 0 for either word, so a check on it would pass whichever child it picked.

So the contents of the rows have to change along with the loop. With 1 in ALIAS and 2 in alias, the expected text is "2" and the expected number is 2, and a reader that takes the first child gives 1. The text check loses nothing, because "1" and "2" are as distinct as "one" and "two". For rows that expect an empty result, the child that must not be read now holds a digit such as 9, so reading it by mistake cannot pass as 0.

The row for resolved references is the exception. Its text, "a & b A", is worth keeping as it stands, because its job is to show that references turn into characters. It starts with a letter, so both number readers give 0, and the row says so.

I prefer an explicit number in LookupCase over a value computed from the text inside the loop. A computed value would need parsing in the test, which would repeat the logic under test. An explicit 0 on the empty rows also makes it clear that zero is expected there and was not forgotten.

The three comparisons go into one small function, ExpectChild, which takes the node, the name, the expected text and number, and a label. I could write them out in the loop, but the same trio is needed for nodes that do not come from the table. Each number check adds a word to the label, so a failure names the reader as well as the lookup. The real value is compared with EXPECT_DOUBLE_EQ, as the parsing test for reals already does, and the int argument converts to double exactly.

One more lookup is worth a row. In the current pair of case variants neither name is exact, and in the rows about an exact child that stops the search, the exact child comes first. I want the exact child in the middle: ALIAS with 1, Alias with 2, alias with 3. The answer has to be 2, so neither taking the first match without case nor taking the last one can pass.

IXMLFind_Child_Node follows a different rule, and its document is a good place to show the contrast. Asked for ITEM, it returns x:item with text "3", because the last match without case or prefix wins. The readers prefer the exact name, so ITEM gives them 2 and Item gives them 1. A name with no exact match, such as iTEM, brings them to 3 as well. The prefixed name x:item also separates them: it is null for the finder but 3 for the readers, which compare qualified names too.

The second gap is the starting node. The signatures take any IXMLNode, and code that walks a document probably finds an element first and then reads its fields. Yet the header comment says the node searched is the root of an XmlDoc. I use a document with v at three levels, holding 1, 2 and 3, and expect each node to give its own. From order, top exists only in the parent and low only inside line, so both must read as missing. An assertion that line was found comes before those reads, because the readers on a null node are outside this work.

Namespaces need their own nested case. In the new document the root is in urn:a, and g redeclares the default namespace as urn:b. Inside g, o:v holds 2 and is in the root's namespace, while v holds 3 and is in g's own. The rule speaks of the parent's namespace, so v read from g must give 3. A search that compared with the root's namespace would give 2. Both the prefix and the default namespace are declared plainly, so nothing else decides the outcome.

The content tables for integers and reals ask only for v, which is an exact match in the ValueDoc document. Asking for V as well sends each content through the case-blind step. For "1&lt;2" the integer must be 12 by either route. This costs one line in each loop and no new data, and it would catch a second step that handed over the text in another form.

The list of documents that must read as zero can grow a little too. IXMLNode counts an element as text only when it has exactly one child node and that node is text. So 5 followed by a comment, or 5 beside an empty w, must read as empty, just as a comment before the text does. I also add a v holding only spaces, an attribute named v, and an empty v before a filled one. The spaces give an empty result whether the parser keeps them or drops them, since the text is trimmed. The comment above the list claims that no document has a text-only v, and the last document makes that false, so it has to be reworded.

The main risk is expecting something that the helpers do not promise. I keep to what the comments here and the declared behaviour of IXMLNode state, and I leave out text mixed with CDATA, where the split into nodes depends more on the parser. The test names stay, so any filter that selects them still works. The header comment needs to say that elements below the root are searched too, and that the three readers share the lookups.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that read a child element of an XML node. IXmlValorStr finds the child and
  * returns its trimmed text with references resolved. IXmlValorInt and IXmlValorReal parse a
- * leading number from that child's text. IXMLFind_Child_Node returns the last child whose name
- * matches without case. The node searched is the root of an XmlDoc, and only its direct children
- * count. A missing child, or one whose content is not plain text, reads as empty or zero.
+ * leading number from that child's text, so the three readers are checked on the same lookups.
+ * IXMLFind_Child_Node returns the last child whose name matches without case. The node searched is
+ * the root of an XmlDoc or an element below it, and only its direct children count. A missing
+ * child, or one whose content is not plain text, reads as empty or zero.
  */
 #include "common/Funciones_Xml.h"
 #include "XmlDoc.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-// One lookup: a label, the document text, the name asked for and the text expected.
+// One lookup: a label, the document text, the name asked for, the text expected and the number
+// that text starts with, 0 when it starts with none.
 struct LookupCase {
     const char* what;
     QString document;
     QString name;
     QString text;
+    int number;
 };
+
+// Asks the three readers for the same child of node.
+void ExpectChild(const IXMLNode& node, const QString& name, const QString& text, int number, const char* what)
+{
+    EXPECT_EQ(IXmlValorStr(node, name), text) << what;
+    EXPECT_EQ(IXmlValorInt(node, name), number) << what << ", as an integer";
+    EXPECT_DOUBLE_EQ(IXmlValorReal(node, name), number) << what << ", as a real";
+}
 
 TEST(XmlValorStrTest, FindsTheChildByExactNameThenByNameWithoutCase)
 {
@@ -29,34 +40,37 @@
     // child in the parent's namespace, compared without case, is taken ahead of an earlier one in
     // another namespace. Failing that, the last child whose local name matches without case is
     // taken, with case folded only for a to z.
+    // The children that must not be read hold digits too, so a number reader cannot take one unseen.
     const LookupCase cases[] = {
-        {"first of two exact", "<r><Alias>one</Alias><Alias>two</Alias></r>", "Alias", "one"},
-        {"last of case variants", "<r><ALIAS>one</ALIAS><alias>two</alias></r>", "Alias", "two"},
-        {"empty exact child stops the search", "<r><Alias/><ALIAS>x</ALIAS></r>", "Alias", ""},
-        {"exact child not text stops the search", "<r><Alias><b>y</b></Alias><ALIAS>x</ALIAS></r>", "Alias", ""},
-        {"exact by local name", "<r xmlns:x=\"urn:x\"><x:Alias>v</x:Alias></r>", "Alias", "v"},
-        {"exact by qualified name", "<r xmlns:x=\"urn:x\"><x:Alias>v</x:Alias></r>", "x:Alias", "v"},
-        {"unknown prefix in the name", "<r xmlns:x=\"urn:x\"><x:Alias>v</x:Alias></r>", "y:Alias", ""},
+        {"first of two exact", "<r><Alias>1</Alias><Alias>2</Alias></r>", "Alias", "1", 1},
+        {"last of case variants", "<r><ALIAS>1</ALIAS><alias>2</alias></r>", "Alias", "2", 2},
+        {"exact child between case variants",
+         "<r><ALIAS>1</ALIAS><Alias>2</Alias><alias>3</alias></r>", "Alias", "2", 2},
+        {"empty exact child stops the search", "<r><Alias/><ALIAS>9</ALIAS></r>", "Alias", "", 0},
+        {"exact child not text stops the search", "<r><Alias><b>8</b></Alias><ALIAS>9</ALIAS></r>", "Alias", "", 0},
+        {"exact by local name", "<r xmlns:x=\"urn:x\"><x:Alias>3</x:Alias></r>", "Alias", "3", 3},
+        {"exact by qualified name", "<r xmlns:x=\"urn:x\"><x:Alias>3</x:Alias></r>", "x:Alias", "3", 3},
+        {"unknown prefix in the name", "<r xmlns:x=\"urn:x\"><x:Alias>3</x:Alias></r>", "y:Alias", "", 0},
         {"only the parent's namespace counts",
-         "<r xmlns=\"urn:a\" xmlns:o=\"urn:o\"><o:Alias>other</o:Alias><Alias>mine</Alias></r>", "Alias", "mine"},
+         "<r xmlns=\"urn:a\" xmlns:o=\"urn:o\"><o:Alias>1</o:Alias><Alias>2</Alias></r>", "Alias", "2", 2},
         {"namespaces compared without case",
-         "<r xmlns=\"urn:A\"><Alias xmlns=\"URN:a\">one</Alias><ALIAS>two</ALIAS></r>", "Alias", "one"},
+         "<r xmlns=\"urn:A\"><Alias xmlns=\"URN:a\">1</Alias><ALIAS>2</ALIAS></r>", "Alias", "1", 1},
         {"another namespace found by the second step",
-         "<r xmlns=\"urn:a\" xmlns:o=\"urn:o\"><o:Alias>x</o:Alias></r>", "Alias", "x"},
-        {"accented letters keep their case", "<r><AÑO>1</AÑO></r>", "año", ""},
-        {"name is not trimmed", "<r><v>1</v></r>", " v", ""},
-        {"missing child", "<r><w>1</w></r>", "v", ""},
-        {"trimmed text", "<r><v> \t X \r\n </v></r>", "v", "X"},
-        {"references resolved", "<r><v>a &amp; b &#65;</v></r>", "v", "a & b A"},
-        {"CDATA only", "<r><v><![CDATA[x]]></v></r>", "v", ""},
-        {"comment and text", "<r><v><!--c-->x</v></r>", "v", ""},
-        {"nested element", "<r><v><w>x</w></v></r>", "v", ""},
-        {"deeper elements are not children", "<r><w><v>x</v></w></r>", "v", ""},
+         "<r xmlns=\"urn:a\" xmlns:o=\"urn:o\"><o:Alias>4</o:Alias></r>", "Alias", "4", 4},
+        {"accented letters keep their case", "<r><AÑO>1</AÑO></r>", "año", "", 0},
+        {"name is not trimmed", "<r><v>1</v></r>", " v", "", 0},
+        {"missing child", "<r><w>1</w></r>", "v", "", 0},
+        {"trimmed text", "<r><v> \t 6 \r\n </v></r>", "v", "6", 6},
+        {"references resolved", "<r><v>a &amp; b &#65;</v></r>", "v", "a & b A", 0},
+        {"CDATA only", "<r><v><![CDATA[9]]></v></r>", "v", "", 0},
+        {"comment and text", "<r><v><!--c-->9</v></r>", "v", "", 0},
+        {"nested element", "<r><v><w>9</w></v></r>", "v", "", 0},
+        {"deeper elements are not children", "<r><w><v>9</v></w></r>", "v", "", 0},
     };
     for (const LookupCase& c : cases) {
         // doc stays in scope for the whole call, since its nodes depend on the document.
         const XmlDoc doc(c.document);
-        EXPECT_EQ(IXmlValorStr(doc.Root(), c.name), c.text) << c.what;
+        ExpectChild(doc.Root(), c.name, c.text, c.number, c.what);
     }
 }
 
@@ -74,6 +88,11 @@
     EXPECT_FALSE(IXMLFind_Child_Node(doc.Root(), QStringLiteral("AÑO")).IsNull());
     EXPECT_TRUE(IXMLFind_Child_Node(doc.Root(), QStringLiteral("missing")).IsNull());
     EXPECT_TRUE(IXMLFind_Child_Node(IXMLNode(), QStringLiteral("item")).IsNull());
+    // The readers prefer an exact name, prefixed or not, so they take other children here.
+    ExpectChild(doc.Root(), "Item", "1", 1, "exact Item");
+    ExpectChild(doc.Root(), "ITEM", "2", 2, "exact ITEM");
+    ExpectChild(doc.Root(), "iTEM", "3", 3, "iTEM without case");
+    ExpectChild(doc.Root(), "x:item", "3", 3, "exact x:item");
 }
 
 struct IntCase {
@@ -104,6 +123,8 @@
     for (const IntCase& c : cases) {
         const XmlDoc doc = ValueDoc(c.content);
         EXPECT_EQ(IXmlValorInt(doc.Root(), QStringLiteral("v")), c.value) << c.content.toStdString();
+        // V finds the same child without case.
+        EXPECT_EQ(IXmlValorInt(doc.Root(), QStringLiteral("V")), c.value) << "V: " << c.content.toStdString();
     }
 }
 
@@ -132,16 +153,20 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so values such as -0.05 need not
         // match bit for bit.
         EXPECT_DOUBLE_EQ(IXmlValorReal(doc.Root(), QStringLiteral("v")), c.value) << c.content.toStdString();
+        // V finds the same child without case.
+        EXPECT_DOUBLE_EQ(IXmlValorReal(doc.Root(), QStringLiteral("V")), c.value) << "V: " << c.content.toStdString();
     }
 }
 
 TEST(XmlValorNumberTest, MissingOrNonTextChildReadsAsZero)
 {
-    // No document has a text-only v child: it is missing, empty, CDATA, a comment before text, or
-    // a nested element.
+    // No document gives a v child with plain text to read: it is missing, an attribute, empty,
+    // blank, CDATA, text beside a comment or an element, or a nested element. In the last one the
+    // empty first v is taken and the second is not.
     const QString documents[] = {
-        "<r><w>5</w></r>", "<r><v/></r>", "<r><v><![CDATA[5]]></v></r>", "<r><v><!--c-->5</v></r>",
-        "<r><v><w>5</w></v></r>",
+        "<r><w>5</w></r>", "<r v=\"5\"/>", "<r><v/></r>", "<r><v>  </v></r>",
+        "<r><v><![CDATA[5]]></v></r>", "<r><v><!--c-->5</v></r>", "<r><v>5<!--c--></v></r>",
+        "<r><v>5<w/></v></r>", "<r><v><w>5</w></v></r>", "<r><v/><v>5</v></r>",
     };
     for (const QString& text : documents) {
         const XmlDoc doc(text);
@@ -151,6 +176,32 @@
     }
 }
 
+TEST(XmlValorNestedNodeTest, ReadsTheChildrenOfTheNodeGiven)
+{
+    // v stands at three levels and each node gives its own. From order, top is only in the parent
+    // and low only in a deeper element, so both are missing.
+    const XmlDoc doc(QStringLiteral(
+        "<r><v>1</v><top>5</top><order><v>2</v><line><v>3</v><low>4</low></line></order></r>"));
+    const IXMLNode order = IXMLFind_Child_Node(doc.Root(), QStringLiteral("order"));
+    const IXMLNode line = IXMLFind_Child_Node(order, QStringLiteral("line"));
+    ASSERT_FALSE(line.IsNull());
+    ExpectChild(doc.Root(), "v", "1", 1, "v of the root");
+    ExpectChild(order, "v", "2", 2, "v of order");
+    ExpectChild(line, "v", "3", 3, "v of line");
+    ExpectChild(order, "top", "", 0, "top from order");
+    ExpectChild(order, "low", "", 0, "low from order");
+}
+
+TEST(XmlValorNestedNodeTest, ComparesNamespacesWithTheNodeGiven)
+{
+    // Inside g, o:v is in the root's namespace and v in that of g, which is the one that counts.
+    const XmlDoc doc(QStringLiteral(
+        "<r xmlns=\"urn:a\" xmlns:o=\"urn:a\"><g xmlns=\"urn:b\"><o:v>2</o:v><v>3</v></g></r>"));
+    const IXMLNode g = IXMLFind_Child_Node(doc.Root(), QStringLiteral("g"));
+    ASSERT_FALSE(g.IsNull());
+    ExpectChild(g, "v", "3", 3, "v of g");
+}
+
 TEST(XmlValorNumberTest, NumbersFoundByNameWithoutCase)
 {
     // Both children differ from the names asked in case, and FIELDSIZE also has a prefix, so the
